RunCentres and FullLineCentres in the infill preview tests each carry their own copy of the loop that groups neighbouring inked positions and computes their centres. Keep that grouping in one place so the two measurements cannot drift apart, with both returning the same centres as today.

RunCentres and FullLineCentres both walk i from 6 to 66, remember where an inked group starts, and push (start + i - 1) / 2.0 when the group ends. They differ only in how they decide that position i counts as inked. RunCentres looks at a single pixel in a row or column, while FullLineCentres counts the ink across a whole inner row or column and requires at least 54 pixels. The centre formula and the scan bounds therefore exist twice, and a correction to one copy could easily miss the other.

I want one function that owns the scan and takes the decision as a callable. A template parameter is enough for that, because both callers can pass a lambda that captures their arguments by reference. Having RunCentres call FullLineCentres, or the reverse, would need a mode flag that mixes the two criteria. Collecting the decisions in a std::vector<bool> first would also work, but it adds a second pass for no gain. The signatures of RunCentres and FullLineCentres stay as they are, so the calls to them need no change.

The end of the range needs care. At i = 66, RunCentres still tests the real pixel, whereas the inner loop of FullLineCentres has the condition i < 66 and leaves the count at 0, which closes a group that reaches 65. I keep that condition inside the FullLineCentres lambda and keep the shared scan running through 66. A group that is still inked at 66 is not reported today, and that remains so; the comment on the shared function should say it.

For example, if only positions 13 and 14 are inked, the present loops set start to 13 and push (13 + 15 - 1) / 2.0 = 13.5 at i = 15, and the shared scan does the same. An inner row with 54 inked pixels still counts as a full line, and one with 53 still does not. The behaviour is meant to be identical, so I see no need for a new test case: the existing spacing checks probably exercise both functions already.

@@ -30,12 +30,14 @@
     return c.red() + c.green() + c.blue() < 600;  // darker than the light background
 }
 
-// Centres of the dark runs along row y (or column x).
-std::vector<double> RunCentres(const QImage& image, bool along_row, int at) {
+// Centres of the groups of neighbouring positions, from 6 on, for which `inked` holds. A group
+// that is still inked at 66 is not reported.
+template <typename Inked>
+std::vector<double> GroupCentres(Inked inked) {
     std::vector<double> centres;
     int start = -1;
     for (int i = 6; i <= 66; ++i) {
-        const bool ink = along_row ? IsInk(image, i, at) : IsInk(image, at, i);
+        const bool ink = inked(i);
         if (ink && start < 0) {
             start = i;
         } else if (!ink && start >= 0) {
@@ -46,25 +48,23 @@
     return centres;
 }
 
+// Centres of the dark runs along row y (or column x).
+std::vector<double> RunCentres(const QImage& image, bool along_row, int at) {
+    return GroupCentres([&](int i) {
+        return along_row ? IsInk(image, i, at) : IsInk(image, at, i);
+    });
+}
+
 // Centres of the groups of inner rows (or columns) that are inked across nearly the whole inner
 // square: the straight lines of one direction.
 std::vector<double> FullLineCentres(const QImage& image, bool rows) {
-    std::vector<double> centres;
-    int start = -1;
-    for (int i = 6; i <= 66; ++i) {
+    return GroupCentres([&](int i) {
         int ink = 0;
         for (int j = 6; j < 66 && i < 66; ++j) {
             ink += (rows ? IsInk(image, j, i) : IsInk(image, i, j)) ? 1 : 0;
         }
-        const bool full = ink >= 54;
-        if (full && start < 0) {
-            start = i;
-        } else if (!full && start >= 0) {
-            centres.push_back((start + i - 1) / 2.0);
-            start = -1;
-        }
-    }
-    return centres;
+        return ink >= 54;
+    });
 }
 
 TEST(InfillPatternPreviewTest, SizeAndFrameOfEveryDrawing) {
